When the job state or the language changes, TulvioModel signals each property as soon as it is updated, while later ones still hold old values. A handler of outDirChanged can read the new folder and still find hasOutDir false. A handler that calls an action is worse off, because the interrupted refresh then puts older values back over the newer ones.

Whenever a property's change signal arrives, the other properties should already belong to the same state, and an action called from a handler should keep its result. A refresh should still signal only values it changes, in today's order.

The refresh function reads the job state and the texts once at the top, then works through the properties one after another. Each except strings goes through the update helper, which compares the shown value with the next one, stores it and emits its signal straight away. Qt runs directly connected handlers inside that emit, so a handler executes while the refresh is only partly done. Everything further down the function still has the value from the previous state at that moment.

The output folder shows this clearly. Suppose no folder is chosen and the user picks /out. The present lines store "/out" in _shown.outDir and emit outDirChanged, and only the next call touches _shown.hasOutDir. A handler that reads both gets "/out" together with hasOutDir false, which is a combination that no job state ever had. A QML binding on both properties evaluates once with the wrong pair and again with the right one.

The texts have the same problem on a language change. stringsChanged goes out right after _strings is rebuilt, but convertText, progressText and totalText are recomputed at the end of the function. A handler of stringsChanged therefore sees the fixed labels in the new language and the convert button in the old one. It corrects itself a moment later, yet anything that copies the values inside the handler keeps the mixture.

The more serious case is a handler that calls an action. The controller publishes its new state synchronously, and the model listens to it, so the action runs a second refresh inside the first. The scope returns the job state by value, so the outer refresh holds a copy from before the action. When the handler returns, the outer refresh carries on with that copy.

Here is that case with numbers. The quality is 90, two files are added to an empty list, and a handler of fileCountChanged calls setQuality(80). The nested refresh stores 80 and emits qualityChanged. Back in the outer refresh, the next update compares the shown 80 with its own 90, finds a difference, stores 90 and emits again. The model now shows 90 while the job has 80, and it stays that way until another refresh happens to run.

The cause in both cases is that storing and signalling are interleaved. I separate them: refresh first works out a complete next set of values, notes which of them differ from _shown, replaces _shown in one assignment, and only then emits. In the folder example, outDirChanged now arrives when hasOutDir is already true. In the quality example, the nested refresh stores 80 and the outer one has nothing left to store, so 80 stays.

I considered merely reordering the update calls, for instance hasOutDir before outDir. That only moves the inconsistency to the other handler, and it does nothing for an action called from inside one. Deferring the whole refresh through the event loop would avoid nesting, but the properties would then lag behind the job after an action returns. The model's tests call actions directly and probably read the properties straight afterwards, so I keep the refresh synchronous.

For the signals I add a small class in the anonymous namespace, PendingSignals, which keeps member function pointers in a vector. Its addIfChanged takes the two sets of shown values and a pointer to the member to compare, so each property's comparison still takes one statement. The Shown struct is private to the model, and a template parameter lets the helper accept it without the header changing. The next values start from a fresh Shown, and each of its twelve fields has to be assigned, because a forgotten one would silently fall back to its default.

The comparison must happen before _shown is replaced, otherwise both sides would be equal and nothing would ever be signalled. I keep the order of the addIfChanged calls the same as the present update calls, and stringsChanged is put in first, since it precedes the others today. A handler that relies on that order keeps working. A value that is equal in both sets adds no signal, so bindings are not re-evaluated without need.

The two list models need some care because they emit row signals of their own. At present they are filled at the very top, so a view that reacts to a new row and reads fileCount gets the old count. I move them after the assignment of _shown and before the pending signals. Row signals still come ahead of the property signals, as they do now, but their handlers read the new property values.

A row handler on the source files can call an action as well. The nested refresh would then give both lists the newer state, and the outer one would hand its older copy to _results.show. For that reason I read the job state again just before that call and pass _texts, which a nested refresh may also have replaced. The extra copy is cheap, because the file list is implicitly shared and copies of the outcome map share their storage. While sourceFiles is signalling, the results rows are still those of the previous state, which follows from having two separate models.

One effect of nesting remains. If the outer refresh still has a signal pending for a value that the nested refresh changed again, that signal goes out twice, and both handlers read the newest value. A second notification with a correct value does no harm, whereas the present lines can send a second notification with an outdated one. Suppressing it would need state shared between the refreshes, and I do not think that is worth adding.

Tests should connect to outDirChanged, read hasOutDir inside the handler and expect true after a folder is set. A second test should call setQuality(80) from a fileCountChanged handler and expect quality() to be 80 once addFiles returns. A third should switch the language and compare convertText, read inside the stringsChanged handler, with the new table's text. It is also worth counting signals over a change that affects a single property, so that the others are shown to stay silent.

The comment at the top of the source says how refresh emits its signals, so it has to mention that they wait until all values are in place. The constructor is where the listeners are registered, and a short remark there that a handler's action refreshes again inside the running refresh explains why the order in refresh matters. The new code uses std::move and std::vector, so I include utility and vector directly. No property, signal or action changes its name or signature, so QML and other callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Bridges the job state to QML. It listens to the job state and the app's texts, and on each
- * change refresh copies them into two list models, a text map and a set of shown values, emitting
- * a change signal only for values that differ. The actions turn paths or URLs from QML into local
- * paths and hand them to the job controller; openResult and showInFolder act only on output paths
- * found among the current outcomes.
+ * change refresh copies them into two list models, a text map and a set of shown values. It emits
+ * a change signal only for values that differ, and only after all of them are in place, so a
+ * handler reads values of one state whichever property it asks for. The actions turn paths or URLs
+ * from QML into local paths and hand them to the job controller; openResult and showInFolder act
+ * only on output paths found among the current outcomes.
  */
 #include "tulvio_model.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tulvio {
 
@@ -63,21 +66,44 @@
     };
 }
 
-// Emits `changed` when the value differs from the one shown.
-template <typename T, typename Signal>
-void update(TulvioModel* model, T& shown, const T& next, Signal changed) {
-    // Skipping equal values keeps QML bindings from re-evaluating on states that leave this value
-    // as it was.
-    if (shown == next) return;
-    shown = next;
-    emit(model->*changed)();
-}
+using ChangeSignal = void (TulvioModel::*)();
+
+// The change signals of one refresh, held back until everything it changes is in place. Emitting
+// each one as its value is stored would let a handler read the new value of one property next to
+// the old value of another.
+class PendingSignals {
+public:
+    // For a change the caller has found itself.
+    void add(ChangeSignal changed) { _signals.push_back(changed); }
+
+    // Adds `changed` when the member `value` differs between the two sets of shown values.
+    template <typename Shown, typename T>
+    void addIfChanged(const Shown& before, const Shown& next, T Shown::*value,
+                      ChangeSignal changed) {
+        // Skipping equal values keeps QML bindings from re-evaluating on states that leave this
+        // value as it was.
+        if (before.*value == next.*value) return;
+        add(changed);
+    }
+
+    // Emits the signals in the order they were added. A handler may call an action of the model,
+    // which refreshes it again before the remaining signals go out; these carry no value, so
+    // their handlers read the newest one.
+    void send(TulvioModel* model) const {
+        for (const ChangeSignal changed : _signals) emit(model->*changed)();
+    }
+
+private:
+    std::vector<ChangeSignal> _signals;
+};
 
 }  // namespace
 
 TulvioModel::TulvioModel(olvane::state::Scope& scope, QObject* parent)
     : QObject(parent), _scope(scope) {
-    // Either source changing runs the whole refresh, which reads both anew.
+    // Either source changing runs the whole refresh, which reads both anew. The listeners are told
+    // at once, so an action called from a signal handler refreshes again inside the running
+    // refresh.
     _subscriptions.push_back(
         _scope.listen(tulvioProvider, [this](const TulvioState&) { refresh(); }));
     _subscriptions.push_back(
@@ -100,39 +126,62 @@
 void TulvioModel::refresh() {
     const TulvioState& state = _scope.read(tulvioProvider);
     const AppStrings* texts = _scope.read(appStringsProvider);
-    // Both list models get the same file list; the results also need the outcomes and texts to
-    // choose which rows to signal.
-    _sourceFiles.setPaths(state.files);
-    _results.show(state.files, state.outcomes, texts);
+    // Nothing is emitted before the new values are stored, the text map included.
+    PendingSignals pending;
     // Compared by pointer identity, so only a different texts object rebuilds the map.
     if (texts != _texts) {
         _texts = texts;
         _strings = fixedTexts(*texts);
-        emit stringsChanged();
+        pending.add(&TulvioModel::stringsChanged);
     }
     // Counts are narrowed to int for QML.
     const auto fileCount = static_cast<int>(state.files.size());
     const auto done = static_cast<int>(state.doneCount);
     const auto total = static_cast<int>(state.totalCount);
-    update(this, _shown.fileCount, fileCount, &TulvioModel::fileCountChanged);
-    update(this, _shown.quality, static_cast<int>(state.quality), &TulvioModel::qualityChanged);
-    update(this, _shown.outDir, state.outDir.value_or(QString()), &TulvioModel::outDirChanged);
-    update(this, _shown.hasOutDir, state.outDir.has_value(), &TulvioModel::hasOutDirChanged);
-    update(this, _shown.busy, state.busy, &TulvioModel::busyChanged);
-    update(this, _shown.doneCount, done, &TulvioModel::doneCountChanged);
-    update(this, _shown.totalCount, total, &TulvioModel::totalCountChanged);
-    update(this, _shown.hasNoCodec, state.hasNoCodec(), &TulvioModel::hasNoCodecChanged);
-    update(this, _shown.hasConverted, state.outcomes.totals().converted > 0,
-           &TulvioModel::hasConvertedChanged);
+    // Starts from the defaults, so every field has to be filled in here.
+    Shown next;
+    next.fileCount = fileCount;
+    next.quality = static_cast<int>(state.quality);
+    next.outDir = state.outDir.value_or(QString());
+    next.hasOutDir = state.outDir.has_value();
+    next.busy = state.busy;
+    next.doneCount = done;
+    next.totalCount = total;
+    next.hasNoCodec = state.hasNoCodec();
+    next.hasConverted = state.outcomes.totals().converted > 0;
     // Recomputed on every refresh, but signalled only when the wording or count actually changes
     // the text.
-    update(this, _shown.convertText, texts->convertButton(fileCount),
-           &TulvioModel::convertTextChanged);
-    update(this, _shown.progressText, texts->progressLine(done, total),
-           &TulvioModel::progressTextChanged);
+    next.convertText = texts->convertButton(fileCount);
+    next.progressText = texts->progressLine(done, total);
     // wholePercent keeps the header figure within -999..100; a saved fraction of 0.756 shows 76.
-    update(this, _shown.totalText, texts->headerSaved(wholePercent(state.savedFraction())),
-           &TulvioModel::totalTextChanged);
+    next.totalText = texts->headerSaved(wholePercent(state.savedFraction()));
+
+    // Compared while _shown still holds the previous values; the signals go out in this order.
+    pending.addIfChanged(_shown, next, &Shown::fileCount, &TulvioModel::fileCountChanged);
+    pending.addIfChanged(_shown, next, &Shown::quality, &TulvioModel::qualityChanged);
+    pending.addIfChanged(_shown, next, &Shown::outDir, &TulvioModel::outDirChanged);
+    pending.addIfChanged(_shown, next, &Shown::hasOutDir, &TulvioModel::hasOutDirChanged);
+    pending.addIfChanged(_shown, next, &Shown::busy, &TulvioModel::busyChanged);
+    pending.addIfChanged(_shown, next, &Shown::doneCount, &TulvioModel::doneCountChanged);
+    pending.addIfChanged(_shown, next, &Shown::totalCount, &TulvioModel::totalCountChanged);
+    pending.addIfChanged(_shown, next, &Shown::hasNoCodec, &TulvioModel::hasNoCodecChanged);
+    pending.addIfChanged(_shown, next, &Shown::hasConverted, &TulvioModel::hasConvertedChanged);
+    pending.addIfChanged(_shown, next, &Shown::convertText, &TulvioModel::convertTextChanged);
+    pending.addIfChanged(_shown, next, &Shown::progressText, &TulvioModel::progressTextChanged);
+    pending.addIfChanged(_shown, next, &Shown::totalText, &TulvioModel::totalTextChanged);
+    _shown = std::move(next);
+
+    // The list models signal their rows themselves, so they follow the shown values: a view that
+    // reacts to a new row already reads the new count.
+    _sourceFiles.setPaths(state.files);
+    // Read again, as a handler of those row signals may have called an action; the older copy
+    // would then undo what the nested refresh has shown. The results also need the outcomes and
+    // texts to choose which rows to signal.
+    const TulvioState& latest = _scope.read(tulvioProvider);
+    _results.show(latest.files, latest.outcomes, _texts);
+
+    // Last, and without storing anything afterwards, so a nested refresh keeps its values.
+    pending.send(this);
 }
 
 void TulvioModel::addFiles(const QVariantList& pathsOrUrls) {
